When the last of a highlight's three parameters turns false, its glow disappears at once, although the design says it fades out as well as in. Please make the glow fade out from the opacity it has when that parameter is cleared. If a parameter turns true again during the fade, the glow should carry on from its current opacity, up to the new look's own level, so quick changes do not flicker.

`GlowOpacity` starts with `glow` at 0 and replaces it only when a parameter selects a look. As soon as `SetBool` clears the last parameter, `glow` stays 0, so the product with `visibility` is 0 whatever value `visibility` still has. The draw list multiplies the element's opacity by this result, so the highlight vanishes on the next drawing. The state for a fade already exists, because `Update` moves it forward by the frame's time, but on the way out nobody can see it.

The getter cannot tell which look was showing once all the parameters are false. Using a fixed level for the fade would make a glow at another level jump first. Remembering the last level would need another member in the class, and I would rather not widen its state for this. Instead, `SetBool` can fold the level into `visibility` at the moment the highlight stops being shown. It reads the opacity before writing the parameter, and a hidden highlight then uses a `glow` of 1, so `visibility` alone is the opacity to fade from. The same conversion works in the other direction: dividing the current opacity by the new look's full glow gives the `visibility` that continues from it. Setting `visibility` to 1 and calling `GlowOpacity` yields that full glow without repeating the choice of look.

Take a fully faded-in highlight with just "Present" set, which shows the steady 0.8. Clearing "Present" gives 0 immediately today. With the conversion, `visibility` becomes 0.8 and the opacity stays 0.8 until `Update` lowers it. If "Present" turns true again when the fade has reached 0.4, `visibility` becomes 0.4 / 0.8 = 0.5, so the opacity is still 0.4 and rises from there. Without the division it would drop to 0.32.

The division is safe because no look has a full glow of zero: the steady glow is 0.8 and the designed pulse never goes below 0.55. The quotient can exceed 1, for example when "Present" returns while a fade from full glow is still at 0.9, so it is capped at 1 and the opacity settles at 0.8. A highlight that has not faded in at all has opacity 0 and stays at 0 in both directions. A fade that starts below 1 probably ends sooner than the designed 0.15 s, since the speed of `visibility` is unchanged, and I accept that. When a caller clears several parameters in a row, the fade starts from the look left just before the last one is cleared. The scale is a separate matter and I leave it alone.

A test should clear "Present" on a settled highlight and expect 0.8 at once, a smaller positive value after a short frame, and exactly 0 once the fade time has passed. It should also set "Present" again in mid-fade and check that the opacity does not change at that moment. Setting the first parameter on a hidden highlight must still give 0 before any frame runs. The comment at the top should mention the new duty of `SetBool`.

@@ -1,7 +1,9 @@
 /*
  * Turns three named flags into an opacity and a scale for the glow. SetBool stores a flag and
- * restarts the matching timer when it turns on, Update moves the fade and timers forward by the
- * frame's time, and the getters compute the look from that state without changing it.
+ * restarts the matching timer when it turns on. When the highlight starts or stops being shown,
+ * SetBool also converts the fade, so that it goes on from the opacity of that moment. Update moves
+ * the fade and timers forward by the frame's time, and the getters compute the look from that state
+ * without changing it.
  */
 #include "platform/scene/highlight.h"
 
@@ -53,7 +55,18 @@
     if (slot == &active && value && !active) {
         pulseTime = 0;
     }
+    const bool wasShown = Shown();
+    const float opacity = GlowOpacity();
     *slot = value;
+    if (Shown() != wasShown) {
+        // The looks have different glows, so the same visibility would give another opacity now.
+        // At visibility 1 GlowOpacity is the full glow of the new look (never 0), and dividing by
+        // it keeps the opacity: clearing a steady 0.8 leaves visibility 0.8 to fade out from, and
+        // setting "Present" again at 0.4 goes on from visibility 0.5. An opacity above the new
+        // look's full glow is cut to that glow.
+        visibility = 1;
+        visibility = std::min(1.0f, opacity / GlowOpacity());
+    }
 }
 
 bool Highlight::GetBool(std::string_view parameter) const {
@@ -84,7 +97,9 @@
 }
 
 float Highlight::GlowOpacity() const {
-    float glow = 0;
+    // With no parameter set the glow stays 1: visibility is then the opacity itself, which SetBool
+    // took over from the last look, and it fades to 0 from there.
+    float glow = 1;
     if (enabledParameter) {
         glow = 1;
     } else if (Pulsing()) {
